The tagged data fuzz target checks whether a read succeeds and that alpha stays 1, but not what was read. A reader that returns the wrong kind, swaps colour channels or takes the reference's index from the wrong bytes still passes.

After a successful read, the target should hold the kind, a completely stored colour and the requested index against the input bytes, and confirm that kinds other than 2 leave the colour alone. Reading the item directly from its own object should be covered as well. Seeds should include overlong data, a short kind, and missing or unneeded colours.

The target builds a fake host from the input chunks, calls `Qz::readObjectReference` on object 1, and then makes two checks. The first compares the returned bool with a condition on the sizes: the reference needs 12 bytes and the kind needs 4. The second requires `color[3]` to be 1 still. That catches a reader that accepts short data or touches alpha, and under a sanitizer the run also catches overruns. It says nothing about the values that come back, although the target knows exactly which bytes it put in.

The index is a second blind spot. `objectByInternalIndex` ignores its argument and returns 2, so the fake host finds the item whatever number the reader takes out of the reference. According to the host header, the reference type is 8 bytes followed by the uint32 internal index. A reader that took the index from offset 0 would still reach object 2 and still return true.

The seed `kind2_color` shows the gap. Its reference is eight 0xEE bytes and the index 7, its kind is 2, and its colour is 0.5, 0.25, 0.125. Under the present lines, a reader that requested index 0xEEEEEEEE, returned kind 0 and stored 0.125, 0.25, 0.5 would pass, because the result is true and alpha is 1. With the new checks, that reader aborts on the index. If only the index were right, it would abort on the kind, and if the kind were right too, it would abort on the colour. A correct reader requests 7 and returns kind 2 with the three stored doubles, so it passes.

To check the index, I let the fake host remember the last one it was asked for and keep returning 2. The alternative is to return object 2 only for the expected index, so that a wrong index shows up as a failed read. That would work, but the abort would then come from the comparison of `read` and would look like a size error. A separate comparison points straight at the cause. It only runs after a successful read. Object 1 has no item data, so a successful read means that the host was asked for an index, and the initial 0 of `requestedIndex` cannot hide a missing request.

The kind and the colour are compared in one helper, `checkItem`, because two calls need the same expectations. The kind must equal the int32 in the first four bytes of its chunk. For any kind other than 2, the colour must still be four ones, since the reader's header promises a colour for kind 2 only. For kind 2 with at least 24 stored bytes, the first three components must match the stored doubles. I compare those with `memcmp` rather than `!=`, because fuzzed bytes can easily form a NaN, and a NaN never compares equal to itself, so a correct copy would abort. This assumes that the reader copies the doubles as they stand. The header describes them simply as three doubles and mentions no filtering, so that is probably right, but it still has to be checked against the reader.

For kind 2 with a colour shorter than 24 bytes, I expect nothing about red, green and blue. The header promises an untouched alpha but does not say what a truncated colour does to the other components. The colour probably stays as it was, but a fuzz target should not turn a guess into a contract. Such input still exercises the bounds and still has its kind and alpha checked. The same reasoning applies to a failed read: I keep the existing checks on the result and alpha and add no claim about `kind`.

`Qz::readObjectVector` is declared next to `readObjectReference` and reads the item from the object itself. Today the target reaches it only through the reference, if the reference reader delegates to it, which the header suggests. Calling it directly on object 2 covers inputs that currently stop early. In the seed `short_reference`, the reference has 11 bytes and the kind is 0. The present lines see false and finish. The new lines see the same false and then require the direct read to return true with kind 0 and an unchanged colour.

The size conditions now appear in several places, so I gather them in a small lambda that returns the stored chunk when it is long enough and null otherwise. The condition on `read` keeps its meaning: a reference of at least 12 bytes and a kind of at least 4. It also replaces `objects.tagged[...]` with `find`, so evaluating an expectation can never insert an entry into the map. The pointers stay valid, because nothing changes the map after the loop has filled it.

The values are taken out of the chunks with `std::memcpy`, because a `uint32_t` at offset 8 of a byte vector should not be read through a cast pointer. This uses the machine's byte order, just as `bytesOf` does when it writes the seeds. Only the chunk length is fixed as little-endian. The target now needs `<cstring>` itself rather than relying on another header for it.

The new seeds put the fuzzer directly on these branches. `kind1_with_color` stores a colour that must be ignored, and `kind2_no_color` ends before the colour. `short_kind` gives three bytes where four are needed, so both reads must fail. `long_data` appends three bytes to each chunk, so the values must come from the front. `no_reference_color` has an empty reference with a complete kind 2 item, so only the direct read succeeds. The existing seeds keep their names and bytes.

The input format is the same three length-prefixed chunks, so existing corpus files keep their meaning and simply meet stricter checks. The new seeds reach the corpus folder when the replay program is run with `--write-seeds`. What this should pin down is the content of a successful read on both paths, while the accepted sizes remain exactly those that the target already expects.

@@ -1,7 +1,10 @@
 // Tagged data of host objects as the proxy readers take it: a 'PReF' reference, then the
 // referenced object's 'PbIt' kind and colour, each of any length. Input: three chunks,
 // each a little-endian uint16 length and that many bytes (a short input ends early).
+// What the readers return is checked against the chunks, both through the reference and
+// from the item's own object.
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,7 +28,10 @@
     bool objectName(host::ObjectHandle, std::u16string&) override { return false; }
     bool objectUuid(host::ObjectHandle, host::ObjectUuid&) override { return false; }
     host::ObjectHandle objectByUuid(const std::u16string&) override { return 0; }
-    host::ObjectHandle objectByInternalIndex(uint32_t) override { return 2; }
+    host::ObjectHandle objectByInternalIndex(uint32_t index) override {
+        requestedIndex = index;
+        return 2;
+    }
     bool taggedData(host::ObjectHandle object, int32_t tag, int32_t type,
                     std::vector<uint8_t>& data) override {
         auto it = tagged.find({object, tag, type});
@@ -38,6 +44,7 @@
     bool recordField(host::ObjectHandle, int32_t, host::RecordItem&) override { return false; }
 
     std::map<std::tuple<host::ObjectHandle, int32_t, int32_t>, std::vector<uint8_t>> tagged;
+    uint32_t requestedIndex = 0;  // the internal index last asked for
 };
 
 std::vector<uint8_t> chunk(fuzz::ByteSource& source, bool& present) {
@@ -49,6 +56,31 @@
         present = source(bytes.data(), bytes.size());
     }
     return bytes;
+}
+
+// The value stored at an offset of a chunk that is long enough to hold it.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Aborts unless a kind and colour that were read (the colour from all ones) are those of
+// the item's chunks. colorBytes is null when no complete colour is stored.
+void checkItem(const std::vector<uint8_t>& kindBytes, const std::vector<uint8_t>* colorBytes,
+               int32_t kind, const Qz::Rgba& color) {
+    if (kind != valueAt<int32_t>(kindBytes, 0))
+        std::abort();
+    if (kind != 2) {
+        // Only kind 2 has a colour.
+        if (color != Qz::Rgba{1, 1, 1, 1})
+            std::abort();
+    } else if (colorBytes) {
+        // Compared as bytes: the input may hold NaNs.
+        if (std::memcmp(color.data(), colorBytes->data(), 3 * sizeof(double)) != 0)
+            std::abort();
+    }
 }
 
 std::string withLength(const std::string& bytes) {
@@ -73,18 +105,44 @@
             break;
         objects.tagged[key] = std::move(bytes);
     }
+    // The chunk under a key when it has at least count bytes, else null.
+    auto stored = [&](const auto& key, size_t count) -> const std::vector<uint8_t>* {
+        auto it = objects.tagged.find(key);
+        return it != objects.tagged.end() && it->second.size() >= count ? &it->second : nullptr;
+    };
+    const auto* reference = stored(keys[0], 12);
+    const auto* kindBytes = stored(keys[1], sizeof(int32_t));
+    const auto* colorBytes = stored(keys[2], 3 * sizeof(double));
+
     int32_t kind = -1;
     Qz::Rgba color{1, 1, 1, 1};
     const bool read = Qz::readObjectReference(objects, 1, kind, color);
-    if (read != (objects.tagged.count(keys[0]) && objects.tagged[keys[0]].size() >= 12 &&
-                 objects.tagged.count(keys[1]) && objects.tagged[keys[1]].size() >= 4))
+    if (read != (reference && kindBytes))
         std::abort();
     if (color[3] != 1)
         std::abort();
+    if (read) {
+        // The internal index follows the reference's first 8 bytes.
+        if (objects.requestedIndex != valueAt<uint32_t>(*reference, 8))
+            std::abort();
+        checkItem(*kindBytes, colorBytes, kind, color);
+    }
+
+    // Read from its own object, the item needs no reference.
+    int32_t itemKind = -1;
+    Qz::Rgba itemColor{1, 1, 1, 1};
+    const bool itemRead = Qz::readObjectVector(objects, 2, itemKind, itemColor);
+    if (itemRead != (kindBytes != nullptr))
+        std::abort();
+    if (itemColor[3] != 1)
+        std::abort();
+    if (itemRead)
+        checkItem(*kindBytes, colorBytes, itemKind, itemColor);
     return 0;
 }
 
-// What a host stores: a reference to index 7, kinds 0 to 2, a colour, and short data.
+// What a host stores: a reference to index 7, kinds 0 to 2, a colour; and data that is
+// short, overlong, missing or not needed.
 std::vector<fuzz::Seed> FuzzSeeds() {
     auto bytesOf = [](const auto& value) {
         return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -100,5 +158,13 @@
          withLength(ref) + withLength(bytesOf(int32_t{2})) + withLength("abc")},
         {"short_reference", withLength(ref.substr(0, 11)) + withLength(bytesOf(int32_t{0}))},
         {"reference_only", withLength(ref)},
+        {"kind1_with_color",
+         withLength(ref) + withLength(bytesOf(int32_t{1})) + withLength(color)},
+        {"kind2_no_color", withLength(ref) + withLength(bytesOf(int32_t{2}))},
+        {"short_kind", withLength(ref) + withLength("abc")},
+        {"long_data", withLength(ref + "abc") + withLength(bytesOf(int32_t{2}) + "abc") +
+                          withLength(color + "abc")},
+        {"no_reference_color",
+         withLength("") + withLength(bytesOf(int32_t{2})) + withLength(color)},
     };
 }
